MakeThumbnail writes its PNG to whatever output path it is given, even when that path is the model being read or an image file that one of the model's materials names. A thumbnail of chair.obj saved as chair.png can therefore replace the chair's own texture, and the user's data is lost. Such an output should be refused with a one-line "cannot write FILE: ..." error that says what the output is, leaving the existing file untouched. The path may be spelled differently or go through a link. An output that is the model itself should be refused before the model is loaded.

MakeThumbnail examines the input with stat and uses the result for one purpose: refusing a regular file larger than MaxFileBytes. It then goes straight on to the load. Nothing in that sequence compares the output with the input, and once the load has succeeded the function only sets the default colour and starts building the mesh. The writer it ends with puts a temporary file beside the target and renames it over the target. That protects against partial files, but it also means that an existing file under the output's name is replaced without question.

Two kinds of file deserve protection here. The first is the model itself, which a slip in a command or a script can name twice. The second is easier to hit: a textured OBJ often has an image with the same base name beside it, and a thumbnail is naturally named after the model with a .png ending. In that case the picture lands on the texture, and the model is damaged even though its own file is untouched.

Comparing path strings would be the shortest check, but it misses too much. "part.stl" and "./part.stl" are the same file, as are a link and its target, or two spellings on a file system that ignores case. The function already relies on stat, so comparing st_dev and st_ino fits the code and settles all of these at once. An output that does not exist yet makes stat fail, and the comparison then answers false, so the ordinary case of a new thumbnail goes through as before.

The model check can run before the load, because the input's status is already at hand. I keep the result of the existing stat and S_ISREG test in a variable, regular, and use it for both the size limit and the new comparison. The size refusal stays first with its text unchanged. An input that is missing or is not a regular file skips the new check, so the loader still names the reason for it, as the existing comment promises.

The images cannot be checked that early, since their names are known only once the file has been read. The right place is directly after the test of read, while data still holds its Materials. BaseColorTextureFile is the image as the model names it, and it is empty when there is none or when the image is embedded, so empty names are skipped. A relative name is taken from the model's folder and an absolute one is used as it stands. That is probably the rule the texture loader follows too; whether it also tries other places, or rewrites separators in the names, still has to be checked.

Take the input "part.stl" and the output "./part.stl", with the file under the size limit. Today the size test passes, the model is loaded and, if it can be drawn, the PNG replaces it. With the new check both paths give the same device and inode, so the call returns false before any reading, with "cannot write ./part.stl: it is the model itself". Now take the input "models/chair.obj", whose material names "chair.png", and the output "models/chair.png". Today the read succeeds and the function continues towards the picture. With the new check the image resolves to "models/chair.png", matches the output, and the error reads "cannot write models/chair.png: it is the image 'chair.png' of the model".

One consequence needs accepting. If a model names an image that is missing, the first thumbnail may be written under that name, because no such file exists yet. A second run then finds a file there that the model claims as its image, and refuses. I think that is right, since the code has no means of telling that picture from a genuine texture. Replacing an ordinary earlier thumbnail remains possible, because no material names it.

An output that is a symbolic link to the model is refused as well, although a rename might replace only the link. I prefer the cautious answer: the user has named the model as the output, and nothing is lost by asking for another name. The wording begins with "cannot write FILE:", which is the form callers already get for output failures.

Tests should pin down both refusals and check that the bytes of the model and of the image are the same afterwards. One case should spell the model's path differently, and another should go through a link. A further case should make a thumbnail twice at the same ordinary path and succeed both times, so that the check does not grow into a ban on overwriting. An oversized input given as its own output should still report the size limit.

@@ -1,4 +1,6 @@
 // From the input's name to the PNG: every refusal before the next step.
+// The PNG replaces neither the model nor an image its materials name: an
+// output that is one of these files is refused.
 #include "thumbnail/thumbnail_file.h"
 
 #include <iostream>
@@ -19,6 +21,40 @@
 
 namespace world3d {
 
+namespace {
+
+// True when APath names the file AStatus was taken from, however it is
+// spelled (a relative path, a link). A path that names nothing yet is not
+// that file.
+bool NamesSameFile(const std::string& APath, const struct stat& AStatus) {
+  struct stat other {};
+  return stat(APath.c_str(), &other) == 0 && other.st_dev == AStatus.st_dev &&
+         other.st_ino == AStatus.st_ino;
+}
+
+// The path of AImage, named by a material of the model AModel: from the
+// model's folder, unless the name is absolute.
+std::string ImagePathOf(const std::string& AModel, const std::string& AImage) {
+  if (AImage.starts_with('/')) return AImage;
+  const std::size_t slash = AModel.rfind('/');
+  return slash == std::string::npos ? AImage : AModel.substr(0, slash + 1) + AImage;
+}
+
+// The first image the materials of AData name that is the file AOutput, as
+// the model names it; null when there is none.
+const std::string* ImageAtOutput(const std::string& AOutput, const std::string& AModel,
+                                 const TTriangleMeshData& AData) {
+  struct stat output {};
+  if (stat(AOutput.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) return nullptr;
+  for (const TMeshMaterial& material : AData.Materials) {
+    const std::string& image = material.BaseColorTextureFile;
+    if (!image.empty() && NamesSameFile(ImagePathOf(AModel, image), output)) return &image;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool MakeThumbnail(const std::string& AProgram, const std::string& AInput,
                    const std::string& AOutput, const ThumbnailSettings& ASettings,
                    std::string& AError) {
@@ -32,11 +68,15 @@
   // byte of it read. A file that cannot be examined is left to the loader,
   // which names the reason.
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-      uint64_t(status.st_size) > ASettings.MaxFileBytes) {
+  const bool regular = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (regular && uint64_t(status.st_size) > ASettings.MaxFileBytes) {
     AError = "cannot load '" + path + "': the file is " + FormatBytes(uint64_t(status.st_size)) +
              ", more than the limit of " + FormatBytes(ASettings.MaxFileBytes) +
              " (--max-file-size)";
+    return false;
+  }
+  if (regular && NamesSameFile(AOutput, status)) {
+    AError = "cannot write " + AOutput + ": it is the model itself";
     return false;
   }
   // Straight into a mesh's arrays (the fast readers for STL, PLY and OBJ,
@@ -51,6 +91,11 @@
   const bool read = ReadTriangleMeshWatched(AProgram, path, choices, data, AError, &reader, &warnings);
   for (const std::string& warning : warnings) std::cerr << AProgram << ": warning: " << warning << '\n';
   if (!read) return false;
+  // Only now are the names of the model's images known.
+  if (const std::string* image = ImageAtOutput(AOutput, path, data)) {
+    AError = "cannot write " + AOutput + ": it is the image '" + *image + "' of the model";
+    return false;
+  }
   data.Color = ThumbnailModelColor;  // where the file gives no colour
   std::shared_ptr<const TTriangleMesh> mesh;
   try {
